The tests of the default-handler opener register a recording handler only for https addresses and folders, although the opener's contract also promises local files and relative paths. Please cover a local file and relative paths to a folder and a file. These cases need the handler in several tests, but today each test gets its own temporary folder while GLib looks up the XDG folders only once per process. The handler must therefore work in every test of this suite, also when they share one process. The test for an address without a handler should also show that the handler itself works.

The contract of `open_with_default_handler` covers an address or a local path, where the path may be a folder or a file, absolute or relative. The fixture can only exercise part of that. Its `MimeType` line and its `mimeapps.list` name `x-scheme-handler/https` and `inode/directory`, so no file type has a handler. A regression in opening files would therefore go unnoticed here, and so, as far as I can tell, would one in resolving relative paths.

Adding more tests to the fixture as it stands would be fragile. `dir` is an ordinary member, so each test creates a new temporary folder, and `SetUp` points the four XDG variables at it. GLib, however, caches the user and system folders the first time it needs them and ignores later changes to the environment. Suppose the first test in a process uses `/tmp/wendle-test-AAAAAA` and the second uses `/tmp/wendle-test-BBBBBB`. GLib still looks in the first folder during the second test, and that folder is already deleted. Whether the test runner starts one process per test still has to be checked, but the suite should not depend on it.

The test with `nosuchscheme://x` hides this problem, because it expects a failure and gets one even when no handler is registered at all. I want it to prove more, so after the refusal it opens the folder and expects exactly that one path in the record. With per-test folders in a shared process, this additional check could fail. With one folder for the process, the handler is found, and the refusal clearly concerns the scheme.

I make `dir` a `static inline` member and move the registration into `SetUpTestSuite`. Creating the folder in `SetUpTestSuite` and deleting it in a matching teardown would be the more usual form. However, repeating the suite within one process would then produce a new path while GLib keeps the old one. A static member keeps the path valid until the process ends, and writing the same registration files again does no harm. The price is that the folder is created at program start, even if no test of this suite runs.

A shared folder also means a shared record, so `SetUp` removes `opened` before each test. `std::filesystem::remove` accepts a missing file, which matters for the first test. Each test can then count lines from zero. The successful openings in the new checks are all followed by a wait through `opened`, so a slow handler should not write into the next test's record.

For the file I need a content type that does not depend on the machine. The XDG variables hide the system's MIME database, so the type of a common extension would come down to GLib's fallback guess. I could register the handler for generic types such as `text/plain`, but then the test would rest on that guess. Instead, a one-line `globs2` file maps `*.recorded` to `text/x-recorded`, and the handler is registered for that type. The file `a note.recorded` has some content, because GLib can classify empty files differently.

The relative case changes the working directory to the shared folder and opens `a folder`, then `a note.recorded`. If the working directory is `/tmp/wendle-test-AAAAAA`, the record should hold `/tmp/wendle-test-AAAAAA/a folder`, followed by `/tmp/wendle-test-AAAAAA/a note.recorded`. I build the expected text from `current_path()` after the change of directory, because the temporary folder may be reached through a symbolic link. The test waits for the first line before it opens the file, since two handlers started together could write in either order.

The working directory belongs to the whole process, so it has to be restored even when an `ASSERT` leaves the test early. The fixture remembers it in `start`, and `TearDown` sets it back. The existing checks on the refused address and its error text keep their expectations.

@@ -18,8 +18,10 @@
 
 class ShellUrlOpener : public testing::Test {
  protected:
-  void SetUp() override {
+  // Once for all tests: GLib looks the XDG folders up a single time per process.
+  static void SetUpTestSuite() {
     std::filesystem::create_directories(dir / "data/applications");
+    std::filesystem::create_directories(dir / "data/mime");
     std::filesystem::create_directories(dir / "config");
     std::filesystem::create_directories(dir / "a folder");
     test::write_file(dir / "data/applications/recorder.desktop",
@@ -27,16 +29,22 @@
                      "Exec=/bin/sh -c 'printf \"%%s\\\\n\" \"$1\" >> " +
                          (dir / "opened").string() +
                          "' sh %u\n"
-                         "MimeType=x-scheme-handler/https;inode/directory;\n");
+                         "MimeType=x-scheme-handler/https;inode/directory;text/x-recorded;\n");
     test::write_file(dir / "config/mimeapps.list",
                      "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
-                     "inode/directory=recorder.desktop\n");
+                     "inode/directory=recorder.desktop\ntext/x-recorded=recorder.desktop\n");
+    // A file type of our own: the system's MIME database is out of reach here.
+    test::write_file(dir / "data/mime/globs2", "50:text/x-recorded:*.recorded\n");
+    test::write_file(dir / "a note.recorded", "note\n");
     // Only the handler above exists for this process.
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("XDG_DATA_DIRS", (dir / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (dir / "config").c_str(), 1);
   }
+
+  void SetUp() override { std::filesystem::remove(dir / "opened"); }
+  void TearDown() override { std::filesystem::current_path(start); }
 
   std::string opened(std::size_t lines) {
     for (int i = 0; i < 250; ++i) {
@@ -48,7 +56,9 @@
     return test::read_file(dir / "opened");
   }
 
-  test::TempDir dir;
+  // One folder for the whole process, so that the paths GLib remembers stay valid.
+  static inline test::TempDir dir;
+  const std::filesystem::path start = std::filesystem::current_path();
 };
 
 TEST_F(ShellUrlOpener, AddressesAndFoldersReachTheirDefaultHandler) {
@@ -63,6 +73,27 @@
   auto done = shell::open_with_default_handler("nosuchscheme://x");
   ASSERT_FALSE(done.ok());
   EXPECT_NE(done.error().find("nosuchscheme://x"), std::string::npos) << done.error();
+  // The handler itself is in place: a folder still reaches it, and is all it was given.
+  const std::string folder = (dir / "a folder").string();
+  ASSERT_TRUE(shell::open_with_default_handler(folder).ok());
+  EXPECT_EQ(opened(1), folder + "\n");
+}
+
+TEST_F(ShellUrlOpener, AFileReachesTheHandlerOfItsType) {
+  const std::string note = (dir / "a note.recorded").string();
+  ASSERT_TRUE(shell::open_with_default_handler(note).ok());
+  EXPECT_EQ(opened(1), note + "\n");
+}
+
+TEST_F(ShellUrlOpener, RelativePathsStartAtTheWorkingFolder) {
+  std::filesystem::current_path(dir.path());
+  // Asked back, as the temporary folder may sit behind a symbolic link.
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::string folder = (here / "a folder").string() + "\n";
+  ASSERT_TRUE(shell::open_with_default_handler("a folder").ok());
+  ASSERT_EQ(opened(1), folder);
+  ASSERT_TRUE(shell::open_with_default_handler("a note.recorded").ok());
+  EXPECT_EQ(opened(2), folder + (here / "a note.recorded").string() + "\n");
 }
 
 }  // namespace
